The grid tests repeat themselves. Two round-trip tests each spell out the same fourfold nested walk over locators, so the checks sit five levels deep and the two walks can drift apart. Two table tests also build the same failure label for a word by hand. Please state each of these once, so that a reader sees what a test checks rather than how it counts. Every locator tested today must still be tested, in the same order and with the same failure messages. The full run should also assert that it covers the whole locator space.

The two locator tests in `GridRoundTrip` share their whole scaffolding. Both loop `a` over 18 letters, `b` up to 18, and `s` and `t` over ten digits each, and both then call `locator(a, b, s, t)` to get the word. The only difference in the walk is where `b` starts: 0 in `EveryLocatorComesBackAsItself` and 9 in `NorthernValuesFollowTheCoordinates`. After the word is built, neither body uses the four indices again.

That makes the indices pure noise for the checks. The assertions start twenty columns in, and the northern formula has to be split over two lines because of it. More importantly, the bounds 18 and 10 are written out twice, so a slip in one copy would silently shrink the coverage of that test while it still passes.

I want one function that lists the locators and takes the starting value of `b` as its parameter, because that is the only thing that varies. I call it `locators_from`, and it returns a `std::vector<std::string>`. Both tests then become a single range-based `for` over words. The comment that explains why the northern test starts at 9 stays with that test, since the choice of 'J' belongs to it and not to the list.

The other obvious shape is a function that takes a callback and runs it for each locator. I decide against it because of the `ASSERT_` macros. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would carry on to the next locator. A systematic error could then print thousands of failures where today the test stops at the first. With a plain loop in the test body, the `return` still leaves the test.

The price of a list is memory, and it is small: the full list holds 18 * 18 * 10 * 10 = 32400 strings of four characters. The loops in `locators_from` nest in the same order as today, `a` outermost and `t` innermost, so the words come out in the same sequence. If something breaks, the first locator reported is the same one as before.

Moving the walk out of the test brings one new risk. If `locators_from` ever returned an empty or short list, the range loop would simply run fewer times and the test would pass without checking much. So the full run first compares `words.size()` with `seen.size()`. `seen` is created with `GRID_SPACE` elements, which is 180 * 180 = 32400, so the check ties the list to the locator space itself. Comparing two sizes also avoids mixing signed and unsigned operands in `ASSERT_EQ`. Together with the existing check that no two locators share a value, it shows that the locators fill the range completely.

Take "JO40" as an example, which is `a` = 9, `b` = 14, `s` = 4 and `t` = 0. Today both tests reach it through their own loops. The northern one computes 180 * 85 + 140 = 15440 and compares that with the packed `ng`. With the shared list, "JO40" is an element of both `locators_from(0)` and `locators_from(9)`, and the same expression gives the same 15440. At the lower edge, `locators_from(9)` begins with "AJ00", exactly where the northern loops begin now, and "AI09" appears only in the full list. The northern list has 18 * 9 * 100 = 16200 words. I do not assert that number, because the starting value is written directly in the loop header, next to its explanation.

The second repetition is smaller. Both table tests pass `SCOPED_TRACE` the same expression that puts `word` and a pair of quotes around the tested text, once for `c.word` and once for `w`. A small function, `word_trace`, can build that label in one place, next to the other small helpers. For "-5" it gives `word "-5"`, as the inline expression does today, and for the empty word it gives `word ""`, so the quotes still make a blank entry recognisable. `SCOPED_TRACE` itself has to stay in each loop body, because the trace lasts only as long as the scope it is declared in.

With less indentation the northern formula fits on one line and its comment on two. I keep the wording of that comment, since its "JO40" calculation is still the best explanation of why columns run backwards. The arithmetic, including the `std::trunc` call, stays as it is.

No check goes away and no expected value changes. The assertions in the locator loops keep their conditions and their messages, and the only new expectation is the size comparison, which follows directly from the loop bounds and `GRID_SPACE`. No new header is needed either, because `std::string` and `std::vector` are already in use here.

@@ -29,6 +29,10 @@
     GridPack r;
     pack_grid(word, &r.ng, &r.text3);
     return r;
+}
+
+std::string word_trace(const char* word) {
+    return std::string("word \"") + word + "\"";
 }
 
 std::string unpack_value(int ng) {
@@ -83,7 +87,7 @@
 
 TEST(PackGrid, CodesLocatorsReportsAndReplies) {
     for (const auto& c : CODED) {
-        SCOPED_TRACE(std::string("word \"") + c.word + "\"");
+        SCOPED_TRACE(word_trace(c.word));
         const auto r = pack_grid_word(c.word);
         EXPECT_EQ(r.text3, 0);
         EXPECT_EQ(r.ng, c.ng);
@@ -105,7 +109,7 @@
         "ROGER", "RRRR", "73X",  "RO4",  "R",    "7",  // replies with more or less
     };
     for (const char* w : words) {
-        SCOPED_TRACE(std::string("word \"") + w + "\"");
+        SCOPED_TRACE(word_trace(w));
         const auto r = pack_grid_word(w);
         EXPECT_EQ(r.text3, -1);
         EXPECT_EQ(r.ng, GRID_UNTOUCHED);
@@ -135,48 +139,49 @@
             static_cast<char>('0' + t)};
 }
 
+// Lists every locator whose latitude letter is 'A' + first_b or a later one.
+std::vector<std::string> locators_from(int first_b) {
+    std::vector<std::string> words;
+    for (int a = 0; a < 18; ++a) {
+        for (int b = first_b; b < 18; ++b) {
+            for (int s = 0; s < 10; ++s) {
+                for (int t = 0; t < 10; ++t) {
+                    words.push_back(locator(a, b, s, t));
+                }
+            }
+        }
+    }
+    return words;
+}
+
 TEST(GridRoundTrip, EveryLocatorComesBackAsItself) {
     // There are 18 * 18 * 10 * 10 = 32400 locators; marking each value as used proves that no two
     // of them share one.
     std::vector<bool> seen(GRID_SPACE, false);
-    for (int a = 0; a < 18; ++a) {
-        for (int b = 0; b < 18; ++b) {
-            for (int s = 0; s < 10; ++s) {
-                for (int t = 0; t < 10; ++t) {
-                    const std::string word = locator(a, b, s, t);
-                    const auto r = pack_grid_word(word.c_str());
-                    ASSERT_EQ(r.text3, 0) << word;
-                    ASSERT_TRUE(r.ng >= 0 && r.ng < GRID_SPACE) << word << " gives " << r.ng;
-                    ASSERT_FALSE(seen[static_cast<std::size_t>(r.ng)])
-                        << word << " shares " << r.ng << " with another locator";
-                    seen[static_cast<std::size_t>(r.ng)] = true;
-                    ASSERT_EQ(unpack_value(r.ng), word + "aa");
-                }
-            }
-        }
+    const std::vector<std::string> words = locators_from(0);
+    ASSERT_EQ(words.size(), seen.size());
+    for (const std::string& word : words) {
+        const auto r = pack_grid_word(word.c_str());
+        ASSERT_EQ(r.text3, 0) << word;
+        ASSERT_TRUE(r.ng >= 0 && r.ng < GRID_SPACE) << word << " gives " << r.ng;
+        ASSERT_FALSE(seen[static_cast<std::size_t>(r.ng)])
+            << word << " shares " << r.ng << " with another locator";
+        seen[static_cast<std::size_t>(r.ng)] = true;
+        ASSERT_EQ(unpack_value(r.ng), word + "aa");
     }
 }
 
 // North of the equator the value is the one the coordinates of the square's centre give.
 TEST(GridRoundTrip, NorthernValuesFollowTheCoordinates) {
-    for (int a = 0; a < 18; ++a) {
-        // Starts at 9, the letter 'J', whose row 90 is the first one north of the equator.
-        for (int b = 9; b < 18; ++b) {
-            for (int s = 0; s < 10; ++s) {
-                for (int t = 0; t < 10; ++t) {
-                    const std::string word = locator(a, b, s, t);
-                    int dlong = 0;
-                    int dlat = 0;
-                    grid_to_degrees(word.c_str(), &dlong, &dlat);
-                    // Longitude counts positive to the west here, which is why columns run
-                    // backwards. For "JO40", 15440 requires (dlong + 180) / 2 = 85 and dlat = 50,
-                    // giving 180 * 85 + 140.
-                    const int expected =
-                        180 * ((dlong + 180) / 2) + static_cast<int>(std::trunc(dlat + 90.0));
-                    ASSERT_EQ(pack_grid_word(word.c_str()).ng, expected) << word;
-                }
-            }
-        }
+    // Starts at 9, the letter 'J', whose row 90 is the first one north of the equator.
+    for (const std::string& word : locators_from(9)) {
+        int dlong = 0;
+        int dlat = 0;
+        grid_to_degrees(word.c_str(), &dlong, &dlat);
+        // Longitude counts positive to the west here, which is why columns run backwards. For
+        // "JO40", 15440 requires (dlong + 180) / 2 = 85 and dlat = 50, giving 180 * 85 + 140.
+        const int expected = 180 * ((dlong + 180) / 2) + static_cast<int>(std::trunc(dlat + 90.0));
+        ASSERT_EQ(pack_grid_word(word.c_str()).ng, expected) << word;
     }
 }
 
